In the navigation mesh builder's rejection test, the bad settings and the wall geometry are prepared far from the table rows that use them, and the wall repeats the floor's triangle list by hand. Each of these rows should show its own fault, with the tested inputs unchanged.

The test BadInputAndSettingsAreRejectedWithTheReason has a table of cases, but three of its rows only name locals that are prepared above it. The "cell size" row passes noCells, the "slope" row passes vertical, and the "only a wall" row passes wall. To learn what is wrong with those inputs, a reader has to go back up to the declarations. The wall also comes from an immediately invoked lambda that creates a soup, fills it and returns it, although the with helper already produces variations of the good floor.

NavMeshBuildSettings is an aggregate with a default for every field, and the engine headers already need C++20, so a designated initializer can state the one unusual setting inside the row. For the wall I use with and replace only the vertices. TriangleSoup::Floor writes the indices 0, 1, 2, 0, 2, 3 for the first rectangle in a soup, which is exactly the list that the wall spells out. I could turn the wall lambda into a named helper, but that would keep the second index list and still separate the input from its row.

The inputs do not change. For "cell size", noCells holds cellSize 0.0f and defaults elsewhere, and {.cellSize = 0.0f} gives the same values. For "only a wall", the present lambda yields the corners (0, 0, 0), (0, 3, 0), (4, 3, 0) and (4, 0, 0) with those six indices and no solids. Copying the floor and assigning the same four corners yields the same geometry, because the floor has no solids either.

The wall now depends on having as many corners as the floor, in an order that suits the floor's indices. The comment above with therefore has to mention this case beside the index and solid cases. No new test is needed: the rows keep their names and their expected reasons, "cellSize", "agentMaxSlope" and "nothing is walkable", so they still pin down the same refusals.

@@ -117,19 +117,10 @@
 
 TEST(NavMeshBuilder, BadInputAndSettingsAreRejectedWithTheReason) {
     const TriangleSoup floor = TriangleSoup().Floor(-5, -5, 5, 5);
-    NavMeshBuildSettings noCells;
-    noCells.cellSize = 0.0f;
-    NavMeshBuildSettings vertical;
-    vertical.agentMaxSlope = 90.0f;
-    const TriangleSoup wall = [] {
-        TriangleSoup s;
-        s.vertices = {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}};
-        s.indices = {0, 1, 2, 0, 2, 3};
-        return s;
-    }();
     // Copies the good floor and applies one change, so each case made with it differs in one
-    // respect. The floor has 4 vertices and 2 triangles: index 9 points past the vertices, and a
-    // solid of 2 triangles starting at triangle 1 runs past the last one.
+    // respect. The floor has 4 vertices and 2 triangles: index 9 points past the vertices, a solid
+    // of 2 triangles starting at triangle 1 runs past the last one, and 4 corners in an upright
+    // plane make a wall of the same 2 triangles.
     auto with = [&floor](auto change) {
         TriangleSoup g = floor;
         change(g);
@@ -152,9 +143,12 @@
          }),
          {},
          "solid"},
-        {"cell size", floor, noCells, "cellSize"},
-        {"slope", floor, vertical, "agentMaxSlope"},
-        {"only a wall", wall, {}, "nothing is walkable"},
+        {"cell size", floor, {.cellSize = 0.0f}, "cellSize"},
+        {"slope", floor, {.agentMaxSlope = 90.0f}, "agentMaxSlope"},
+        {"only a wall",
+         with([](TriangleSoup& g) { g.vertices = {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}}; }),
+         {},
+         "nothing is walkable"},
     };
     for (const Case& c : cases) {
         std::string error;
